The QR code's context menu has no command for getting the code out of the card. Anyone who wants the same code on a letterhead or web page has to take it from the screen, where rounding to whole pixels makes modules uneven at small sizes. Please add a "Copy as Picture" entry that puts the code on the system clipboard as an image large enough to reuse, with every module the same size. It should respect the object's colours, transparency and quiet zone. If there is no code, tell the user why and leave the clipboard alone. The card must not count as changed.

The code currently exists in two forms: Paint draws it on the panel and Print fills it onto a report page. BuildContextMenu ends with the background colour command and then sets OnEdit, and nothing there hands the code to another program. A user who wants it elsewhere is left with a screen capture, and the screen is the worst source for that. It is sized for the card rather than for reuse.

The screen form is uneven because of ModuleEdge, which rounds each edge with floor(from + length * i / n + 0.5). That is right for drawing, since touching modules share an edge, but widths vary when the length is not a multiple of n. Take a 21-module code with quiet zone 4 in a 96 by 96 object, so n is 29. The edges at units 4, 5 and 6 fall at 13, 17 and 20, so module 0 is 4 pixels wide and module 1 is only 3. Enlarging a capture of that keeps the unevenness.

The copied picture therefore should not be Paint at the object's size. I want a size chosen from the code itself: a whole number of pixels per module unit, with the image side being exactly that number times the units. Then no rounding happens and every module is an identical square. CodePicture does this with plain integer arithmetic, so it needs neither ModuleEdge nor a path.

For the scale I take the smallest whole number that brings the side to at least 1000 pixels. With 29 units, (1000 + 28) / 29 gives 35, so the image is 1015 by 1015 and module 0 covers pixels 140 to 174 in each direction. At the other end, a 177-module code with the widest quiet zone of 16 spans 209 units. That gives a scale of 5 and a side of 1045. The image is therefore always usable in print at a modest size and never becomes large in memory.

An alternative is to call Paint on a scaled painter. Paint works from Width() and Height() and rounds in those units, so scaling it would only magnify the 4-and-3 pattern. Paint also does its own thing when there is no code, which does not belong on a clipboard. Another option is to move the drawing out of Paint so that both share it, but the rounding Paint needs is exactly what the picture must avoid. I would rather share only the part that is truly common.

That common part is the count of units along a side. Paint and Print each compute getSize() + 2 * FQuietZone, and the picture would be a third copy. If one of them ever counted the quiet zone differently, the copied code would no longer match the card. I put the sum into UnitsAcross, move the explanation about 21 modules and 29 units there, and use it in all three places. The value is the same expression, so screen and print positions stay as they are.

The menu command reads Encoded(), so it uses the same cached code and merged dark rectangles as painting. The comment above that cache names its users, so it has to mention copying as well. When there is no code, the command shows a message and returns before it touches the clipboard. An empty text and a text that is too long need different advice, so I choose the message by FText.isEmpty(). The properties dialog already treats a non-empty text without a code as a separate case.

Transparency needs a decision. I keep the object's setting: an opaque code is filled with FBackColor in an RGB32 image, which has no alpha channel to be misread, and a transparent one starts fully transparent in a premultiplied ARGB image. Filling transparent codes with FBackColor would be worse, because that colour is not shown on the card in that state and could match the foreground. The cost is that a program ignoring alpha may show an odd background, and the user can avoid that by making the code opaque.

Copying changes nothing on the card, so unlike the colour command just before it, this one does not call NotifyChanged. The entry goes last, which leaves the order of the existing entries alone. It does replace whatever the system clipboard held, as any copy command does. The panel's own cut and paste probably goes through its clipboard file rather than the system clipboard, but that still has to be checked.

A test should trigger the entry for a short text with default settings and expect a square clipboard image whose side is the unit count times a whole number and at least 1000. It should sample the centre of each module and compare it with DarkAreas(). Further cases are a transparent code whose quiet zone has alpha 0, and an empty and an overlong text, where the message appears and the earlier clipboard content survives. Checking that ChangeStamp() is the same before and after pins down that the card is not marked as changed.

@@ -8,6 +8,9 @@
 
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMap>
 #include <algorithm>
 #include <cmath>
@@ -121,6 +124,32 @@
     return std::floor(from + length * i / n + 0.5);
 }
 
+// Module units along one side of the square. The quiet zone counts on both sides: a 21-module
+// code with quiet zone 4 spans 29 units, and its module 0 starts at unit 4.
+int UnitsAcross(const qrcodegen::QrCode &code, int quietZone)
+{
+    return code.getSize() + 2 * quietZone;
+}
+
+// The least side of a copied picture in pixels, whatever the object's size on the card.
+constexpr int kMinPictureSide = 1000;
+
+// The code as a picture of its own. Each module unit is the same whole number of pixels, the
+// smallest that reaches kMinPictureSide: 29 units give 35 pixels each and a side of 1015.
+QImage CodePicture(const QList<QRect> &dark, int units, int quietZone, const QColor &fore, const QColor &back)
+{
+    const int scale = (kMinPictureSide + units - 1) / units;
+    // An opaque picture carries no alpha channel, which some programs misread when pasting.
+    QImage image(units * scale, units * scale,
+                 back.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    image.fill(back);
+    QPainter painter(&image);
+    for (const QRect &r : dark)
+        painter.fillRect((r.left() + quietZone) * scale, (r.top() + quietZone) * scale, r.width() * scale,
+                         r.height() * scale, fore);
+    return image;
+}
+
 } // namespace
 
 TGQRCode::TGQRCode(QObject *owner) : TGGraphicControl(owner)
@@ -211,7 +240,7 @@
 
 const TGQRCode::TEncoded &TGQRCode::Encoded() const
 {
-    // Built on first use after CodeChanged and then shared by painting, printing and the queries;
+    // Built on first use after CodeChanged, then shared by painting, printing, copying and queries;
     // an empty text leaves an entry with no code and no dark areas.
     if (FEncoded)
         return *FEncoded;
@@ -370,6 +399,23 @@
         SetTransparent(false);
         NotifyChanged();
     });
+    AddMenuItem(tr("Copy as Picture"), [this] {
+        const TEncoded &e = Encoded();
+        // Without a code the clipboard keeps what it holds, and the user is told the reason.
+        if (!e.code) {
+            platform::ShowMessageBox({FText.isEmpty() ? tr("There is no QR code to copy yet.\rEnter its text with QR "
+                                                           "Code Properties.")
+                                                      : tr("The text is too long for a QR code.\rThere is nothing to "
+                                                           "copy."),
+                                      tr("Information")},
+                                     Panel());
+            return;
+        }
+        // The card stays as it is, so no change is reported.
+        QGuiApplication::clipboard()->setImage(
+            CodePicture(e.dark, UnitsAcross(*e.code, FQuietZone), FQuietZone, platform::ToQColor(FForeColor),
+                        FTransparent ? QColor(Qt::transparent) : platform::ToQColor(FBackColor)));
+    });
     // OnEdit opens the same properties dialog as the menu item.
     OnEdit = [this](QObject *) { EditCode(); };
 }
@@ -392,9 +438,7 @@
         return;
     }
     const QRectF square = CodeSquare(Width(), Height());
-    // Module units count the quiet zone on both sides: a 21-module code with quiet zone 4 spans 29
-    // units, and its module 0 starts at unit 4.
-    const int n = e.code->getSize() + 2 * FQuietZone;
+    const int n = UnitsAcross(*e.code, FQuietZone);
     const auto edgeX = [&](int i) { return ModuleEdge(square.left(), square.width(), i + FQuietZone, n); };
     const auto edgeY = [&](int i) { return ModuleEdge(square.top(), square.height(), i + FQuietZone, n); };
     canvas.save();
@@ -433,7 +477,7 @@
     // The square in inches on the page.
     const QRectF square(originX + (Left() + px.left()) / screenPpi, originY + (Top() + px.top()) / screenPpi,
                         px.width() / screenPpi, px.height() / screenPpi);
-    const int n = e.code->getSize() + 2 * FQuietZone;
+    const int n = UnitsAcross(*e.code, FQuietZone);
     const auto x = [&](int i) { return square.left() + square.width() * (i + FQuietZone) / n; };
     const auto y = [&](int i) { return square.top() + square.height() * (i + FQuietZone) / n; };
     // The background fills the whole square before the dark areas are filled over it.
